A refused LibraryLock::acquire must not endanger the lock that this process already holds. Today, asking for a library folder that is already locked here opens ".lock" a second time and closes it again before reporting alreadyLocked. Where flock is emulated with record locks, as on some network file systems, that close silently drops the first lock, and another instance can then write the same library. The holder should keep its lock until it is destroyed. A file held here should be reported as alreadyLocked even when it could not be opened again.

The registry exists because of file systems that emulate flock with record locks. Its comment says that a process there would be granted its own lock again, so acquire has to refuse a second request from its own bookkeeping. That part works: the second caller gets an AcquireError of kind alreadyLocked. The trouble lies in how acquire reaches that answer.

At present acquire opens ".lock", calls fstat on the new descriptor, and only then looks the identity up in registry(). When the file is already held, it calls close on the new descriptor and throws. With real flock this is harmless, because the lock belongs to the first open file description and the second one never had it. Record locks belong to the process and the file instead, and they end as soon as the process closes any descriptor of that file.

So on the very file systems the registry is meant for, the refusal itself releases the lock. The first LibraryLock object is still alive and its entry is still in the registry, so this process goes on believing that it owns the library. Another instance can now take the lock and write as well. Nothing reports this, because the failed acquire looks exactly like a correct refusal.

Take a folder whose ".lock" has device 42 and inode 1001. The first acquire gets descriptor 7 and enters (42, 1001). Under the present lines a second acquire opens descriptor 8, finds a count of 1 for (42, 1001), closes 8 and throws alreadyLocked. Under emulation, the lock taken through 7 is gone after that close. With the new lines, the second acquire calls stat on the path, gets (42, 1001), finds it in the registry and throws before any descriptor 8 exists. The caller sees the same kind, and the first lock is untouched.

The main remedy is therefore to ask the registry by path before opening anything. The registry cannot be keyed by path alone, since two folder paths may reach one lock file through links, and the device and inode pair is what makes them collide. Because stat follows links just as this open does, it yields the same pair that fstat would. I put the conversion into identityOf, so that both lookups build the key in the same way.

A failed stat must not decide anything. On the first use of a library ".lock" does not exist yet, stat fails with ENOENT, and the open with O_CREAT has to go ahead and create it. If the folder itself is missing, stat fails and the open fails too, and the caller still receives unavailable with the errno from open. I leave that error path alone.

There is still a small window between stat and open. Suppose the path names inode 1002 at the stat, and another program then renames the held inode 1001 over it before the open. The open returns descriptor 8 for the held file, and closing it would bring the original problem back. In that case I keep descriptor 8 with the registry entry and throw alreadyLocked. This is why registry() becomes a map from identity to a vector of descriptors instead of a plain set.

Those parked descriptors need an end, and the destructor is the natural place. It already unlocks and closes m_descriptor under the mutex. After that the lock is gone, so closing the parked ones can no longer drop anything, and the entry is erased last. In the example it closes 7, then 8, then erases (42, 1001). The destructor can rely on finding the entry, because acquire makes it before it constructs the object. Without the race the vector is empty and the destructor makes the same system calls as today.

The remaining close calls in acquire can stay. When flock fails, the lookup has already shown that this process does not hold the file, so there is no lock of ours to lose. When fstat fails on a descriptor that was just opened, the identity is unknown, but the earlier lookup by path did not find a held file. Keeping such a descriptor would mean leaking it, since there is no entry to attach it to.

The mutex now has to be taken before the stat instead of after the fstat. Otherwise another thread could acquire the lock between the lookup and the open, and the early check would mean little. The cost is that the open, possibly on a slow network file system, now runs under registryMutex(), so other threads that acquire or destroy a LibraryLock wait for it. The flock call already runs under that mutex, and taking a library lock is probably rare, so I accept this.

I considered dropping the early stat and parking the descriptor on each refusal. That would be shorter, but repeated refused attempts would pile up open descriptors for as long as the holder lives. Asking by path first keeps the ordinary refusal free of descriptors. It also changes one visible result: if the held file can no longer be opened, for example because its permissions were removed, the second acquire now reports alreadyLocked with errorNumber 0, where it used to report unavailable with the errno from open. That is the truer answer, because the lock is in fact held here.

That last case gives a useful test on a local disk: acquire, set the mode of ".lock" to 0, acquire again and expect alreadyLocked. It has to run as a user to whom permissions apply. A second test can make a refused acquire and then check from a child process that the folder is still locked, and that it becomes free once the first object is destroyed. On a local file system this also passes with the present code, so only a mount that emulates flock with record locks shows the actual loss. LibraryPersistence only calls acquire with its root and stores the result, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Takes an exclusive, non-blocking flock on ".lock" in a library folder and ties it to the life of
- * one object. Under one mutex, acquire asks a process-wide set of held files first and flock
- * second, and enters the file in the set once both agree. The destructor undoes both steps under
- * the same mutex. A refusal reaches the caller as an AcquireError, with the opened descriptor
- * already closed.
+ * one object. Under one mutex, acquire asks a process-wide registry of held files before it opens
+ * the lock file and flock afterwards, and enters the file in the registry once both agree. The
+ * destructor undoes both steps under the same mutex. A refusal reaches the caller as an
+ * AcquireError. When the file is held by this process, the refusal closes no descriptor of it,
+ * because that close could drop the lock.
  */
 #include "library/LibraryLock.h"
 
@@ -11,27 +12,39 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Lock files held by this process, by (device, inode). flock already refuses a
-// second open file description, but where flock is emulated with record locks
-// (some network file systems) a process would be granted its own lock again.
+// Device and inode identify the file itself, so two folder paths that reach one
+// lock file through links still collide in the registry.
+using FileIdentity = std::pair<uint64_t, uint64_t>;
+
+FileIdentity identityOf(const struct stat& st)
+{
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
 std::mutex& registryMutex()
 {
     static std::mutex m;
     return m;
 }
 
-std::set<std::pair<uint64_t, uint64_t>>& registry()
+// Lock files held by this process. flock already refuses a second open file
+// description, but where flock is emulated with record locks (some network file
+// systems) a process would be granted its own lock again. Record locks also end
+// as soon as the process closes any descriptor of the file. Each entry therefore
+// keeps the surplus descriptors of its file open until the lock is released.
+std::map<FileIdentity, std::vector<int>>& registry()
 {
-    static std::set<std::pair<uint64_t, uint64_t>> held;
+    static std::map<FileIdentity, std::vector<int>> held;
     return held;
 }
 
@@ -56,6 +69,16 @@
     const QString path = QDir(libraryFolder).filePath(QStringLiteral(".lock"));
     const QByteArray native = QFile::encodeName(path);
 
+    // Taken before the first look at the registry, so no other thread's acquire or destructor
+    // comes between that look and the new entry.
+    std::lock_guard guard(registryMutex());
+
+    // Asked by path, because opening and closing a file that is held here could drop its lock.
+    // A failed stat decides nothing: the file may not exist yet, and open reports real errors.
+    struct stat named {};
+    if (::stat(native.constData(), &named) == 0 && registry().count(identityOf(named)))
+        throw AcquireError(AcquireError::Kind::alreadyLocked, EWOULDBLOCK);
+
     // Without O_CLOEXEC a program started by exec would inherit the open file description and
     // could keep the lock after this process ends.
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -69,13 +92,13 @@
         ::close(fd);
         throw AcquireError(AcquireError::Kind::unavailable, err);
     }
-    // Device and inode identify the file itself, so two folder paths that reach one lock file
-    // through links still collide in the set.
-    const std::pair<uint64_t, uint64_t> identity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    const FileIdentity identity = identityOf(st);
 
-    std::lock_guard guard(registryMutex());
-    if (registry().count(identity)) {
-        ::close(fd);
+    // Another program may have moved a held file to this path since the stat. Its descriptor is
+    // parked with the entry, and the destructor of the holding object closes it.
+    const auto held = registry().find(identity);
+    if (held != registry().end()) {
+        held->second.push_back(fd);
         throw AcquireError(AcquireError::Kind::alreadyLocked, EWOULDBLOCK);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -85,7 +108,7 @@
             throw AcquireError(AcquireError::Kind::alreadyLocked, err);
         throw AcquireError(AcquireError::Kind::unavailable, err);
     }
-    registry().insert(identity);
+    registry().try_emplace(identity);
     return std::unique_ptr<LibraryLock>(new LibraryLock(path, fd, identity.first, identity.second));
 }
 
@@ -102,7 +125,12 @@
     std::lock_guard guard(registryMutex());
     ::flock(m_descriptor, LOCK_UN);
     ::close(m_descriptor);
+    // acquire made the entry before it constructed this object. The lock is released by now, so
+    // closing the parked descriptors can no longer drop it.
+    const auto held = registry().find({m_device, m_inode});
+    for (const int parked : held->second)
+        ::close(parked);
     // Erased while the mutex is still held, so no other thread's acquire sees the entry without
     // the lock or the lock without the entry.
-    registry().erase({m_device, m_inode});
+    registry().erase(held);
 }
